The layout windows' zoom tests drive one real window through a few values only: 200 and 25 percent by command and 300 percent by slider. The Automatic command is never run, although its check mark callback is registered, and nothing covers the slider at position 0, the slider catching up with the view, or the zoom limits while a button is held. Please cover these on a real window, run every preset through the frame's commands with its check mark, and check that both zoom menus follow the preset table. Existing checks must stay.

The test PresetsSliderAndTimersMoveTheView builds everything it needs in its own body: a frame, the status bar, a CLayeredViewWnd as central widget and a 400 by 300 canvas. Further down it registers the preset commands with three lambdas. That setup is the expensive part of any zoom test on a real window, and because it is local to one test, any further case would have to repeat it.

The gaps follow from that. After the registration, the test runs a single command, 33194, and looks at the zoom of 0.25 and the slider at 375. The last lambda handed to AddToolZoomPresetCommands decides whether Automatic is marked, yet no command for ID_TOOL_ZOOM_AUTO is run there. If that command stopped reaching the view, or its mark were never set, this test would still pass.

The menu checks have a similar hole. The present lines pin menu[0] by id and text and menu[12] by id, plus the size of 13. Eleven entries in between are unchecked, so two presets swapped in the middle would go unnoticed. In the spaced variant only the separator at index 1 is looked at, not what follows it.

I move the window into a fixture, LayoutZoomTest, derived from WindowKitTest. The alternative is a free helper function that returns the frame, the bar and the view, but the command lambdas need all three to stay alive, and the frame has to be closed at the end of each test. A fixture gives both without every test having to remember them. It also keeps the name WindowKitTest for the tests that need no zoom window.

The order of construction matters here. A plain CFrameWnd member would be constructed with the fixture object, before SetUp has created the application, and a QWidget needs a QApplication first. So the frame is a std::unique_ptr filled in SetUp after WindowKitTest::SetUp has run. TearDown closes it and the fixture's destructor deletes it, which is the same sequence of close and destruction that the local frame goes through today.

The existing test keeps its assertions and moves to the new fixture, so the two lookups and RunCommand now go through the pointer. Its suite name changes from WindowKitTest to LayoutZoomTest, which anyone who runs it by a name filter will notice. The members are called frame, bar and view so that the rest of its body reads as before. The comment about the registered callback now has to point at the fixture, because the registration is no longer above it.

The preset test runs each row of kToolZoomPresets through the frame. For 25 percent it expects a zoom of 0.25, the row's own slider position, the pane text "25%" and the single mark 25. Under the present lines, that command proves the view, the slider and its own mark, but it says nothing about a row such as 1600 percent. The helper MarkedPercents collects all the marks, so one comparison catches both a missing mark and a second one left over from the previous command.

Two details of that loop need care. The update pass can only set marks on actions that exist, so SetUp calls GetAction for every preset before any command runs. The pane text is trimmed before the comparison, because its blank in front probably serves alignment, and I do not want to guess how it looks for two or four digits.

For Automatic I use a canvas of 2000 by 1500, because the 400 by 300 one probably fits the window already, and the fitting zoom never goes above 1. The frame is resized to 800 by 600, so the fit has to shrink the picture. If the view were 800 by 560, for example, the height would allow at most 560 / 1500, or about 0.37. I do not write such a number into the test, since the status bar's height depends on the style. Instead the test checks that the zoomed canvas is no larger than the view, with one pixel of slack for rounding.

The slider is documented to stay where it is when Automatic runs. The test therefore starts from 200 percent, at position 1600, and expects 1600 afterwards. UpdateToolZoomSlider then has to bring the slider to the position that ToolZoomToSliderPos gives for the fitted zoom, which lies below 1500. Checking both steps separates the deliberate lag from a slider that has simply lost its connection.

The Automatic mark gets its own test with a callback I control. Asserting the mark through the fixture's callback would depend on the fit computing exactly the same float from the view's width and height, and I would still have to check that. With a local flag, the mark must be off, then on, then off again, and the callback must be given the view. The same test runs every id of ToolZoomMenu and compares the recorded ids, so a menu entry without a command behind it shows up.

The slider test starts with the range of 0 to 3000 and the initial position 1500. Position 1125 lies between the presets for 50 and 100 percent, so the view must take ToolSliderPosToZoom(1125) and no preset may be marked. Then the slider goes to 0, where a naive conversion would give a zoom of 0. The documented behaviour is that nothing happens, so the zoom must still be what 1125 gave.

The timer test covers a button that stays pressed. Starting at 1600 percent, a step in must leave the zoom at 16, because that is the documented upper end. From 10 percent, a hundred steps out must end below 0.1 but not under 5 percent. I allow a tiny margin below 0.05, because the step arithmetic is in floats, and I do not pin the exact step sizes. A final step in from there must enlarge the view again, so the lower end is not a dead end.

For the two menus, loops over the table are enough. In the normal menu, preset i sits at index i + 1, and in the spaced one at i + 2, because the separator shifts everything after Automatic by one. The checks on the first and last entries stay, since they hold literal ids that the loops do not. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the zoom functions.

@@ -1,6 +1,9 @@
 // The layout windows' shared pieces: zoom presets and their check marks, the
 // slider's page size, the auto-repeat timers, the status bar, tips and menus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +24,46 @@
     shelltest::PrivateHome();
     shelltest::App();
   }
+};
+
+// A window as the zoom commands meet it: the status bar, a view with a 400 x 300 canvas and the
+// preset commands on the frame.
+class LayoutZoomTest : public WindowKitTest {
+ protected:
+  void SetUp() override {
+    WindowKitTest::SetUp();
+    // Made here and not as a plain member: a widget needs the application first.
+    frame = std::make_unique<qv::CFrameWnd>();
+    ASSERT_TRUE(CreateLayoutStatusBar(frame.get(), &bar));
+    view = new CLayeredViewWnd(frame.get());
+    frame->setCentralWidget(view);
+    frame->resize(800, 600);
+    frame->show();
+    ASSERT_TRUE(view->GetCanvas().CreateCanvas(RGBQUAD{255, 255, 255, 255}, 400, 300));
+    AddToolZoomPresetCommands(
+        frame.get(), [this] { return view; },
+        [this](UINT id) { ApplyToolZoomPreset(id, view, bar.slider, bar.zoomPane); },
+        [](CLayeredViewWnd* v) {
+          // The automatic zoom depends on the view's present size, so it is computed anew at each
+          // check instead of being remembered.
+          return ToolAutoZoomChecked(v->GetZoom(), v->GetCanvas().GetAutoZoom(v->width(), v->height()));
+        });
+    // An update pass can mark only actions that exist.
+    for (const ST_ToolZoomPreset& z : kToolZoomPresets) frame->GetAction(z.id);
+  }
+  void TearDown() override { frame->close(); }
+
+  // The percentages of all presets that carry a check mark now.
+  std::vector<int> MarkedPercents() const {
+    std::vector<int> marked;
+    for (const ST_ToolZoomPreset& z : kToolZoomPresets)
+      if (frame->GetAction(z.id)->isChecked()) marked.push_back(z.percent);
+    return marked;
+  }
+
+  std::unique_ptr<qv::CFrameWnd> frame;
+  ST_ToolStatusBar bar;
+  CLayeredViewWnd* view = nullptr;
 };
 
 TEST_F(WindowKitTest, EachPresetChecksOnlyAtItsOwnZoom) {
@@ -64,23 +107,17 @@
   EXPECT_EQ(menu[0].id, 33189u);
   EXPECT_EQ(QString::fromUtf16(menu[0].text), "Automatic");
   EXPECT_EQ(menu[12].id, 33213u);
+  for (int i = 0; i < kToolZoomPresetCount; ++i) EXPECT_EQ(menu[i + 1].id, kToolZoomPresets[i].id) << i;
   const qv::MenuTable spaced = ToolZoomMenu(true);
   ASSERT_EQ(spaced.size(), 14u);
   // The extra entry is a separator, id 0, directly after Automatic.
   EXPECT_EQ(spaced[1].id, 0u);
-}
-
-TEST_F(WindowKitTest, PresetsSliderAndTimersMoveTheView) {
-  qv::CFrameWnd frame;
-  ST_ToolStatusBar bar;
-  ASSERT_TRUE(CreateLayoutStatusBar(&frame, &bar));
+  for (int i = 0; i < kToolZoomPresetCount; ++i) EXPECT_EQ(spaced[i + 2].id, kToolZoomPresets[i].id) << i;
+}
+
+TEST_F(LayoutZoomTest, PresetsSliderAndTimersMoveTheView) {
   // The three picture elements before the zoom pane.
   for (UINT id : {32966u, 32969u, 32965u}) EXPECT_NE(bar.bar->FindPane(id), nullptr) << id;
-  auto* view = new CLayeredViewWnd(&frame);
-  frame.setCentralWidget(view);
-  frame.resize(800, 600);
-  frame.show();
-  ASSERT_TRUE(view->GetCanvas().CreateCanvas(RGBQUAD{255, 255, 255, 255}, 400, 300));
   EXPECT_TRUE(ApplyToolZoomPreset(33197, view, bar.slider, bar.zoomPane));
   EXPECT_FLOAT_EQ(view->GetZoom(), 2.f);
   // 200 percent lies at slider position 1600. One preset call has to move the view, the slider and
@@ -98,19 +135,11 @@
   EXPECT_LT(view->GetZoom(), in);
   EXPECT_FALSE(HandleToolZoomTimer(2, view));
   // Check marks through the frame's commands.
-  AddToolZoomPresetCommands(
-      &frame, [view]() -> CLayeredViewWnd* { return view; },
-      [&](UINT id) { ApplyToolZoomPreset(id, view, bar.slider, bar.zoomPane); },
-      [](CLayeredViewWnd* v) {
-        // The automatic zoom depends on the view's present size, so it is computed anew at each
-        // check instead of being remembered.
-        return ToolAutoZoomChecked(v->GetZoom(), v->GetCanvas().GetAutoZoom(v->width(), v->height()));
-      });
-  QAction* quarter = frame.GetAction(33194);
-  QAction* full = frame.GetAction(33195);
-  // Goes through the callback registered above, so the slider must follow as well: 25 percent is
-  // position 375.
-  frame.RunCommand(33194);
+  QAction* quarter = frame->GetAction(33194);
+  QAction* full = frame->GetAction(33195);
+  // Goes through the callback the fixture registered, so the slider must follow as well: 25 percent
+  // is position 375.
+  frame->RunCommand(33194);
   EXPECT_FLOAT_EQ(view->GetZoom(), 0.25f);
   EXPECT_EQ(bar.slider->GetPos(), 375);
   EXPECT_TRUE(quarter->isChecked());
@@ -120,7 +149,93 @@
   ApplyToolZoomSlider(view, bar.slider, bar.zoomPane);
   // 100 positions beyond 1600 add another 100 percent here, so 1700 gives a zoom of 3.
   EXPECT_FLOAT_EQ(view->GetZoom(), 3.f);
-  frame.close();
+}
+
+TEST_F(LayoutZoomTest, EveryPresetCommandMovesViewSliderPaneAndMark) {
+  for (const ST_ToolZoomPreset& z : kToolZoomPresets) {
+    SCOPED_TRACE(z.percent);
+    frame->RunCommand(z.id);
+    EXPECT_FLOAT_EQ(view->GetZoom(), z.percent / 100.f);
+    EXPECT_EQ(bar.slider->GetPos(), z.pos);
+    // The number counts here, not the blank in front of it.
+    EXPECT_EQ(bar.zoomPane->GetText().trimmed(), QString::number(z.percent) + "%");
+    // The mark of the preset before must be gone.
+    EXPECT_EQ(MarkedPercents(), std::vector<int>{z.percent});
+  }
+}
+
+TEST_F(LayoutZoomTest, AutomaticFitsTheViewAndLeavesTheSlider) {
+  // Larger than the window, so that fitting has to shrink it.
+  ASSERT_TRUE(view->GetCanvas().CreateCanvas(RGBQUAD{255, 255, 255, 255}, 2000, 1500));
+  frame->RunCommand(33197);
+  ASSERT_EQ(bar.slider->GetPos(), 1600);
+  frame->RunCommand(ID_TOOL_ZOOM_AUTO);
+  const float fit = view->GetZoom();
+  EXPECT_LT(fit, 1.f);
+  // One pixel of slack for rounding.
+  EXPECT_LE(2000 * fit, view->width() + 1.f);
+  EXPECT_LE(1500 * fit, view->height() + 1.f);
+  EXPECT_EQ(bar.slider->GetPos(), 1600);
+  // The slider catches up only when it is told to.
+  UpdateToolZoomSlider(view, bar.slider, bar.zoomPane);
+  EXPECT_EQ(bar.slider->GetPos(), ToolZoomToSliderPos(fit));
+  EXPECT_LT(bar.slider->GetPos(), 1500);
+}
+
+TEST_F(LayoutZoomTest, MenuCommandsAndAutomaticMarkUseTheCallbacks) {
+  qv::CFrameWnd other;
+  std::vector<UINT> ran, expected;
+  bool fits = false;
+  CLayeredViewWnd* asked = nullptr;
+  AddToolZoomPresetCommands(
+      &other, [this] { return view; }, [&](UINT id) { ran.push_back(id); },
+      [&](CLayeredViewWnd* v) {
+        asked = v;
+        return fits;
+      });
+  QAction* automatic = other.GetAction(ID_TOOL_ZOOM_AUTO);
+  for (bool state : {false, true, false}) {
+    fits = state;
+    other.UpdateCmdUI();
+    EXPECT_EQ(automatic->isChecked(), state);
+  }
+  EXPECT_EQ(asked, view);
+  for (const qv::MenuItem& item : ToolZoomMenu()) {
+    expected.push_back(item.id);
+    other.RunCommand(item.id);
+  }
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(LayoutZoomTest, SliderDrivesTheViewExceptAtZero) {
+  EXPECT_EQ(bar.slider->GetRangeMin(), 0);
+  EXPECT_EQ(bar.slider->GetRangeMax(), 3000);
+  EXPECT_EQ(bar.slider->GetPos(), 1500);
+  // Between 50 and 100 percent, so no preset is marked.
+  bar.slider->SetPos(1125);
+  ApplyToolZoomSlider(view, bar.slider, bar.zoomPane);
+  frame->UpdateCmdUI();
+  const float between = ToolSliderPosToZoom(1125);
+  EXPECT_FLOAT_EQ(view->GetZoom(), between);
+  EXPECT_TRUE(MarkedPercents().empty());
+  // Position 0 would be a zoom of nothing; the view keeps the one it has.
+  bar.slider->SetPos(0);
+  ApplyToolZoomSlider(view, bar.slider, bar.zoomPane);
+  EXPECT_FLOAT_EQ(view->GetZoom(), between);
+}
+
+TEST_F(LayoutZoomTest, HeldZoomButtonsStopAtTheLimits) {
+  ASSERT_TRUE(ApplyToolZoomPreset(33213, view, bar.slider, bar.zoomPane));
+  EXPECT_TRUE(HandleToolZoomTimer(ID_TOOL_ZOOM_IN, view));
+  EXPECT_FLOAT_EQ(view->GetZoom(), 16.f);
+  ASSERT_TRUE(ApplyToolZoomPreset(33193, view, bar.slider, bar.zoomPane));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(HandleToolZoomTimer(ID_TOOL_ZOOM_OUT, view));
+  const float least = view->GetZoom();
+  EXPECT_LT(least, 0.1f);
+  // 5 percent, with a margin for float steps.
+  EXPECT_GE(least, 0.0499f);
+  EXPECT_TRUE(HandleToolZoomTimer(ID_TOOL_ZOOM_IN, view));
+  EXPECT_GT(view->GetZoom(), least);
 }
 
 TEST_F(WindowKitTest, TipsAndMenuTexts) {
